The "Car 1:" line in the log ends in "not found!!" for three different situations: the ghost's car is missing from the reference car file, no reference car file is loaded, or the ghost's car block is not wholly inside the track file. Only the first says anything about the car, yet the person checking an entry reads all three as a wrong car.

Please make the line give the reason in the other two cases. The words "not found!!" should stay in it, and the lines for a matching car and for a car that really is missing should read as they do today.

GhostCarInReference already separates the situations. It returns NoReferenceCar when s.ReferenceCarLoaded is false, BlockOutsideFile when the 1344-byte block does not lie wholly in the loaded bytes, and Found or NotFound after the search. DecodeTrackFile then reduces this to the boolean found, and the log line picks " ok" or " not found!!" from that boolean alone. The distinction is therefore computed and dropped one line before the user could see it.

This matters because the log is what the person checking the entry reads in the window. " not found!!" directly after a car name sounds like a finding about that car. With no reference car loaded, nothing has been compared, and the remedy is to supply the reference file. With a block that runs past the loaded bytes, the track file is damaged or its offset is wrong, and the remedy is a fresh copy of the file. Neither case is evidence that the ghost was driven with a different car.

I want one small function that maps a CarVerdict to the text after the car name, with a switch over the enum. The alternative is to nest more conditional expressions in the AppendLine call, but four outcomes in one expression are hard to read. A switch without a default label also lets a compiler with the usual warnings point out a verdict that is added later and has no text. NotChecked is not something GhostCarInReference returns, so it shares the plain " not found!!" with NotFound and needs no wording of its own.

For the wording, I keep " not found!!" and put the reason in brackets after it, instead of replacing the phrase. Users know the phrase, and anything that searches the log for it still finds it. A separate log line for the reason is possible too, but it would detach the reason from the car name and add a line to the entry's log. The ranking takes its result lines from that log, so I keep the number of lines as it is. It still has to be checked that nothing compares the whole "Car 1:" line in the two cases that gain a reason.

Take a ghost car named Alpha and no reference car loaded. Today the line is "Car 1:Alpha not found!!", and it becomes "Car 1:Alpha not found!! (no reference car loaded)". Now take a loaded reference car, a RecordBlock offset r of 2000 and a track file of 4000 loaded bytes. The ghost's car block starts at 2000 + 1449 = 3449 and would need bytes up to 4793, so InRange fails. The name at the start of the block can still be read, so today's line again says "Car 1:Alpha not found!!". The new line ends in "not found!! (car block not wholly in track file)".

Two edge cases deserve a decision. If no reference car is loaded and the block is also incomplete, the reference check comes first, so the line names the missing reference car. I leave that order alone, because it also decides the verdict stored in facts->car. If a reference car file is loaded but is shorter than one block, the verdict is NotFound and the line stays plain. That is right, since a file was there and it does not contain the car, but it deserves a comment now that the log treats a missing reference car differently.

The comment above GhostCarInReference also needs mending. It begins with "True when", although the function returns a CarVerdict, and it does not say which outcomes mean that no comparison took place. Since the log text now depends on exactly that difference, the comment should name the two verdicts and the order between them. The search itself and the value written to facts->car do not change.

A test should pin down the complete "Car 1:" line for each of the four verdicts, because the exact text is the point here. It should also cover a track file with both faults, to fix the precedence of the missing reference car, and a loaded reference file shorter than 1344 bytes, which must give the plain " not found!!" without brackets.

@@ -41,14 +41,20 @@
   return TrimSpaces(v.Text(offset, kTextFieldWidth));
 }
 
-// True when the ghost's CarBlock (wholly inside the loaded bytes) stands
-// somewhere in the reference car bytes. A block reaching past the loaded
-// bytes is never compared: its missing part is not the car.
+// Whether the ghost's CarBlock stands somewhere in the reference car bytes.
+// Two verdicts mean that nothing was compared, and the log tells them apart
+// from NotFound:
+//   NoReferenceCar    no reference car file is loaded; this comes first,
+//                     whatever the track file holds.
+//   BlockOutsideFile  the block is not wholly inside the loaded bytes; its
+//                     missing part is not the car.
 CarVerdict GhostCarInReference(const RunState& s, const ByteView& v, std::int64_t blockOffset) {
   if (!s.ReferenceCarLoaded) return CarVerdict::NoReferenceCar;
   if (!v.InRange(blockOffset, kCarBlockSize)) return CarVerdict::BlockOutsideFile;
   const std::int64_t carLength =
       std::min<std::int64_t>(s.CarLength, static_cast<std::int64_t>(kCarBufferRoom));
+  // A loaded reference car file too short for one block does not hold the
+  // car: that is a plain NotFound, not a missing reference car.
   if (carLength < kCarBlockSize) return CarVerdict::NotFound;
   const std::uint8_t* block = v.data + blockOffset;
   const std::uint8_t* car = CarBuffer(s);
@@ -60,6 +66,25 @@
   const bool found = platform::FindBytes(car, static_cast<std::size_t>(carLength), block,
                                          kCarBlockSize) != nullptr;
   return found ? CarVerdict::Found : CarVerdict::NotFound;
+}
+
+// What the log says after the ghost's car name. Every verdict but Found keeps
+// the words "not found!!"; where nothing was compared the reason follows in
+// brackets, so that a missing reference car or a damaged track file does not
+// read as a wrong car.
+const char* CarVerdictText(CarVerdict car) {
+  switch (car) {
+    case CarVerdict::Found:
+      return " ok";
+    case CarVerdict::NoReferenceCar:
+      return " not found!! (no reference car loaded)";
+    case CarVerdict::BlockOutsideFile:
+      return " not found!! (car block not wholly in track file)";
+    case CarVerdict::NotFound:
+    case CarVerdict::NotChecked:
+      break;
+  }
+  return " not found!!";
 }
 
 }  // namespace
@@ -98,8 +123,7 @@
   s.CarNames[1] = ReadTextField(v, r + kGhostCar);
 
   const CarVerdict car = GhostCarInReference(s, v, r + kGhostCar);
-  const bool found = car == CarVerdict::Found;
-  ui::AppendLine(kLogEditor, "Car 1:" + s.CarNames[1] + (found ? " ok" : " not found!!"));
+  ui::AppendLine(kLogEditor, "Car 1:" + s.CarNames[1] + CarVerdictText(car));
 
   t.GhostSectionOffset = ClampOffset(r + kGhostSection);
   t.GhostPointCount = static_cast<std::int16_t>(v.S16(t.GhostSectionOffset) / 2);
